When a password is given, a file that changes while it is being zipped can end up as an encrypted entry whose recorded CRC does not belong to its contents. zipMain still returns 0, and the damage shows only on extraction, as a CRC mismatch. An encrypted entry must always match its recorded size and CRC when zipMain reports success. A file that merely grows should be stored as it was when first read, and one replaced under the same path should still give a consistent entry. If those bytes can no longer be read back unchanged, zipMain should return -1. Archives without a password stay as they are.

An encrypted entry needs its CRC before its first data byte, because makeHeader puts a check byte taken from the CRC into the twelve-byte header. The present code therefore reads each file twice. fileCrc opens the path, computes the CRC and closes the file. copyEncrypted later opens the same path again and writes the data.

Nothing ties those two passes together. The CRC comes from the first pass, while the size is counted in the second pass through `*size += n`. Both values then go to zipCloseFileInZipRaw64, which has to trust them, since minizip never sees the plain data of a raw entry. If the file changes between the passes, the entry describes one state of the file and holds another.

A file of 20000 bytes that gains 500 bytes after fileCrc returns shows the problem. copyEncrypted reads 16384 bytes and then 4116, so the entry is closed with a size of 20500 and the CRC of the first 20000 bytes. No step compares the two, err stays 0, and the caller is told that all went well. unzipMain documents -105 for such an entry, the same code as for a wrong password, so the user would probably suspect the password first.

Shrinking is just as silent. If the same file is cut to 10000 bytes in between, the only read returns 10000, which is less than buffer.size and so counts as the normal end of the file. The entry gets a size of 10000 and the CRC of 20000 bytes, again without an error.

The obvious repair would be to compute the CRC again during the copy and pass the new value when the entry is closed. That does not work here, because the header with the check byte of the first CRC has already gone through the cipher and into the archive. The plain data behind the entry has to be the data that was measured, or the entry has to count as failed.

I also consider only comparing the two CRCs and returning -1 on any difference. It would be honest, but too strict for a file that is merely appended to, such as a log. The bytes measured first are normally still there, and they form a perfectly good entry. So I treat the first pass as a measurement that fixes both size and CRC, and the second pass copies exactly that many bytes.

The measurement lives in a small struct, PlainSource, which holds the open file, its size and its CRC. openSource fills it and seeks back to the start instead of closing the file. Keeping the handle matters when a program saves by writing a new file and renaming it over the old path. A second fopen would then get the new file, whereas the open handle still reads the old one on the POSIX systems this code is written for.

With the new loop, the grown file from the first example is read as 16384 and 3616 bytes. After that left is 0, the CRC over those bytes equals source.crc, and the entry is closed with 20000 and the matching CRC. The additional 500 bytes are not in the archive, which is what a copy from the moment of measuring should look like.

For the file cut to 10000 bytes, the first block wants 16384 and fread delivers 10000. That is fewer bytes than were measured, so err becomes -1 and the loop ends. A read error takes the same path, because it also shows up as a short count, and the separate ferror test in the loop is no longer needed. An overwrite that keeps the length passes the count check, and there the comparison after the loop catches it, provided the bytes read differ from those measured.

The CRC has to be updated before the stored branch runs, because with level 0 crypto.encrypt works directly on buffer.data. Taken later, it would cover the encrypted bytes, and every non-empty stored entry would fail. For deflated entries the order would not matter, since their output goes to the second block.

The end condition changes as well. Today a short read marks the last block, so a file of exactly 16384 bytes needs an extra read of 0 bytes. In the new loop the last block is known from left, and that file finishes in one pass. An empty file and a folder both have a size of 0, so wanted is 0, fread is not called, and the loop still runs once so that deflate can finish its stream. A folder has no open file at all, and its CRC stays that of no data.

The flag for 64-bit sizes should follow the same measurement. At present it comes from isFileSize64, which examines the path once more and may see yet another state of the file. For encrypted entries I compare source.size with the same limit of 4294967295, so the room reserved in the local header fits the size passed on closing. Plain entries keep isFileSize64, because nothing has measured them. A failed copy is still followed by closing the entry, and its -1 is kept, so a defective entry may remain in an archive that is reported as failed.

The file handle now outlives a single function, so I give it a unique_ptr with a closer that calls fclose. It is released at the end of each turn of the loop over the files, including the early breaks, so only one source is open at a time. This also removes the manual fclose calls from copyEncrypted. The header already describes -1 as a failed entry or file, so callers meet no new code, and KyFileFunctions only compares the result with 0.

Tests should round-trip encrypted files of 0, 16383, 16384, 16385 and 32768 bytes at level 0 and at a deflating level, together with a folder entry, since the block boundaries are what the loop changes. A missing file must still give -1 with a password. A change between the two passes is harder to provoke, because progress is reported before the file is opened. A test could let a second thread append to a large file and require that a result of 0 always comes with an archive that extracts cleanly.

@@ -1,10 +1,10 @@
 /*
  * Writes a zip archive from an argument vector. zipMain reads the options, allocates one block for
  * all files, opens the archive and then handles the files one after another. Without a password
- * copyIntoEntry hands plain data to minizip, which compresses it; with one, fileCrc reads the file
- * first and copyEncrypted then compresses and encrypts it into a raw entry. The first error ends
- * the loop, but the archive is still closed. The cancel flag is the only state shared between
- * threads.
+ * copyIntoEntry hands plain data to minizip, which compresses it; with one, openSource measures the
+ * file and keeps it open, and copyEncrypted then compresses and encrypts exactly the measured bytes
+ * into a raw entry. The first error ends the loop, but the archive is still closed. The cancel flag
+ * is the only state shared between threads.
  */
 #include "public/kyui/KyZipRoutines.h"
 
@@ -98,19 +98,32 @@
   return info;
 }
 
-// CRC-32 of the whole file, needed before an encrypted entry starts; false on a read error.
-bool fileCrc(const char* path, const Buffer& buffer, uLong* crc) {
-  FILE* f = std::fopen(path, "rb");
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The plain data of an encrypted entry, as it was when openSource measured it. The file stays open
+// until it has been copied, so a path that is given to another file meanwhile does no harm. Without
+// a file, as for a folder, the size and CRC are those of no data.
+struct PlainSource {
+  std::unique_ptr<FILE, FileCloser> file;
+  ZPOS64_T size = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+};
+
+// Opens the file, reads it once for its size and CRC-32, which are needed before an encrypted entry
+// starts, and goes back to its beginning; false when any of this fails.
+bool openSource(const char* path, const Buffer& buffer, PlainSource* source) {
+  source->file.reset(std::fopen(path, "rb"));
+  FILE* f = source->file.get();
   if (f == nullptr) return false;
-  uLong c = crc32(0L, Z_NULL, 0);
   size_t n;
-  while ((n = std::fread(buffer.data, 1, buffer.size, f)) > 0)
-    c = crc32(c, buffer.data, static_cast<uInt>(n));
+  while ((n = std::fread(buffer.data, 1, buffer.size, f)) > 0) {
+    source->crc = crc32(source->crc, buffer.data, static_cast<uInt>(n));
+    source->size += n;
+  }
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
-  *crc = c;
-  return ok;
+  return std::ferror(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 // True from 4294967295 bytes on, where the 32-bit size fields of a zip no longer suffice. minizip
@@ -134,39 +147,44 @@
   return err;
 }
 
-// Writes the open entry's bytes through the cipher: the header, then the file deflated (or
-// stored) by us, since the entry is raw. A folder entry (null path) has no data after the
-// header. -1 on any failure.
-int copyEncrypted(zipFile zf, const char* path, const char* password, uLong crc, int method,
-                  int level, const Buffer& buffer, ZPOS64_T* size) {
+// Writes the open entry's bytes through the cipher: the header, then the measured bytes of the
+// source deflated (or stored) by us, since the entry is raw. A folder's source is empty. -1 on any
+// failure, also when the file no longer holds the bytes that were measured.
+int copyEncrypted(zipFile zf, const PlainSource& source, const char* password, int method,
+                  int level, const Buffer& buffer) {
   KyUI::zipInternal::ZipCrypto crypto(password);
   unsigned char header[KyUI::zipInternal::kCryptHeaderSize];
   // The header goes through the same cipher object as the data, so it has to be made and written
   // first: its twelve bytes advance the keys that the data is encrypted with.
-  crypto.makeHeader(static_cast<uint32_t>(crc), header);
+  crypto.makeHeader(static_cast<uint32_t>(source.crc), header);
   if (zipWriteInFileInZip(zf, header, sizeof header) < 0) return -1;
-  FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (f == nullptr && path != nullptr) return -1;
   z_stream z;
   std::memset(&z, 0, sizeof z);
   // Negative window bits give a bare deflate stream without the zlib header and trailer, which is
   // the form zip entries hold.
   if (method == Z_DEFLATED &&
       deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-    if (f != nullptr) std::fclose(f);
     return -1;
   }
   unsigned char* out = buffer.out;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  ZPOS64_T left = source.size;
   int err = 0;
   bool end = false;
   while (err == 0 && !end) {
-    const size_t n = f != nullptr ? std::fread(buffer.data, 1, buffer.size, f) : 0;
-    // A short read marks the last block. A file of 20000 bytes is read as 16384 and 3616; one of
-    // exactly 16384 needs a second read of 0 bytes to finish. With a null path n is 0 and the loop
-    // runs once.
-    end = n < buffer.size;
-    if (f != nullptr && std::ferror(f) != 0) err = -1;
-    *size += n;
+    // Bytes that the file has gained since it was measured are left out. A file of 20000 bytes is
+    // read as 16384 and 3616. Without data n is 0 and the loop runs once.
+    const size_t wanted = left < buffer.size ? static_cast<size_t>(left) : buffer.size;
+    const size_t n = wanted > 0 ? std::fread(buffer.data, 1, wanted, source.file.get()) : 0;
+    // The file has become shorter, or it cannot be read.
+    if (n < wanted) {
+      err = -1;
+      break;
+    }
+    // Taken before the data is encrypted, which happens in place for a stored entry.
+    crc = crc32(crc, buffer.data, static_cast<uInt>(n));
+    left -= n;
+    end = left == 0;
     if (method != Z_DEFLATED) {
       crypto.encrypt(buffer.data, n);
       if (n > 0 && zipWriteInFileInZip(zf, buffer.data, static_cast<unsigned>(n)) < 0) err = -1;
@@ -192,7 +210,9 @@
     if (r == Z_STREAM_ERROR) err = -1;
   }
   if (method == Z_DEFLATED) deflateEnd(&z);
-  if (f != nullptr) std::fclose(f);
+  // The check byte in the header comes from the measured CRC and is already written, so a file that
+  // was overwritten in between cannot be put right here.
+  if (err == 0 && crc != source.crc) err = -1;
   return err;
 }
 
@@ -253,30 +273,33 @@
       const char* name = path + base.size() + 1;
       const bool folder = path[length - 1] == '/' || path[length - 1] == '\\';
       const zip_fileinfo info = entryInfo(path);
-      // Needed before an encrypted entry starts; a folder's is that of no data.
-      uLong crc = crc32(0L, Z_NULL, 0);
-      if (opt.password != nullptr && !folder && !fileCrc(path, buffer, &crc)) {
+      // With a password every entry, a folder's too, is encrypted; those entries are raw:
+      // we compress and encrypt them (flag bit 0 set here).
+      const bool encrypted = opt.password != nullptr;
+      // Measured before an encrypted entry starts; a folder's source stays empty.
+      PlainSource source;
+      if (encrypted && !folder && !openSource(path, buffer, &source)) {
         err = -1;
         break;
       }
-      // With a password every entry, a folder's too, is encrypted; those entries are raw:
-      // we compress and encrypt them (flag bit 0 set here).
-      const bool encrypted = opt.password != nullptr;
+      // An encrypted entry holds the measured bytes, whatever size the path has by now.
+      const bool size64 =
+          encrypted ? source.size >= 0xffffffffULL : !folder && isFileSize64(path);
       if (zipOpenNewFileInZip4_64(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, method,
                                   opt.level, encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted ? 1 : 0,
-                                  !folder && isFileSize64(path)) != ZIP_OK) {
+                                  size64 ? 1 : 0) != ZIP_OK) {
         err = -1;
         break;
       }
-      ZPOS64_T size = 0;
       if (encrypted)
-        err = copyEncrypted(zf, folder ? nullptr : path, opt.password, crc, method, opt.level, buffer, &size);
+        err = copyEncrypted(zf, source, opt.password, method, opt.level, buffer);
       else if (!folder)
         err = copyIntoEntry(zf, path, buffer);
       // The entry is closed even when copying failed, and that earlier error is kept. For a raw
       // entry minizip has not seen the plain data, so its size and CRC are passed in.
-      const int closed = encrypted ? zipCloseFileInZipRaw64(zf, size, crc) : zipCloseFileInZip(zf);
+      const int closed = encrypted ? zipCloseFileInZipRaw64(zf, source.size, source.crc)
+                                   : zipCloseFileInZip(zf);
       if (err == 0 && closed != ZIP_OK) err = closed;
     }
   }
